Converting point pairs into a vector, or appending them as a row to an array or grid, first builds a complete temporary curve and then copies it into the item. For a large sample count this means a second full-size buffer next to the result. A row that does not fit the existing rows is refused only after all its samples have been interpolated. Point pairs should be resampled without that full-size temporary, and an unsuitable row should be refused before any interpolation. Sample values, axes, units, headers and the cases that return false must stay as they are.

Today every route from point pairs to equidistant samples goes through `AsCurve`. It resizes a local `CSigCurve` to n, fills `FData()` with one `WertBei` call per sample, sets the axis and copies names, units and colour. `ConvertPairs` then hands that curve to the curve conversion, which stores the values a second time in the vector. The four `AppendRow` functions for pairs do the same and pass the curve on to the `AppendRow` for curves.

The curve adds nothing that the item could not receive directly. What it really carries is a start, a step, an axis and an x unit, and all of these are known before the first sample is computed. With n of 1,000,000 the curve holds 4 MB of floats that are discarded as soon as the vector has its own copy. The request also fails if there is room for the vector but not for both buffers.

The order of work in `AppendRow` is also awkward. The axis check sits in `AppendSpan`, which needs a finished curve, so it can only run after all n interpolations. A wrong length is noticed even later, inside the item's own append. Both answers depend only on n and on the axis.

I therefore want to separate the description of the samples from their computation. A small class, `PairSamples`, refers to the points and works out validity, start, step, axis and x unit in its constructor. Its `Copy` writes any stretch of the samples to a given address. The constructor for `CSigPairsTm` delegates to the plain one and then turns both axis ends into seconds, exactly as the second `AsCurve` does now.

I keep `WertBei` for the interpolation. Walking along the points once would avoid a lookup per sample, but it would mean a second interpolation rule in this file, with its own treatment of equal x values, descending points and rounding. Resampled values should not change in the last digit because of a memory improvement, so the x of sample i keeps the same double expression and the same conversion to float.

Take points (0, 0) and (10, 20) with n = 6. The present lines compute step 2, sample at 0, 2, 4, 6, 8 and 10, get 0, 4, 8, 12, 16 and 20, and set the axis to 0 and 12. These values are first written to the curve and then copied. The new lines give the same step, values and axis, but `Copy` writes the six values straight into `to.Data()` after `SetSize(6)`.

Integer vectors need more care, because `SetValues` takes floats and applies the rounding, saturation and NaN rules. I do not want to repeat those rules here, nor assume that its input may overlap its own data. So `Store` computes 1024 floats at a time on the stack, lets a small `CVisDataIntVector` with the same scale factor round them, and copies the integers to their place. The scratch space is then constant whatever n is. A step of 0 still counts as 1.

For arrays and grids the row itself can be the destination. `SetSize(1, n)` creates the first row of an empty item. For later rows the item's `AppendRow` demands a source of n values, and its contract allows that source to lie in the item, so `AddRow` passes row 0 as a placeholder and the samples then overwrite the new last row. The array version also has to set z explicitly for the first row, since `SetSize` puts it at 0.

The check for a fitting row moves into `Accepts`, which both curves and pairs use: an empty item accepts anything, and a non-empty one wants the same length and the same axis. For curves the length test merely comes earlier, because the item's append refuses another length anyway and changes nothing. Having one rule keeps the two kinds of source from drifting apart.

As an example of a refusal, let an array hold the six-column row above with axis 0 to 12, and append points that run from 0 to 20 with n = 6. Their step is 4 and their axis ends at 24, while the tolerance is 12 / 6 * 0.001 = 0.002. Today six samples are interpolated and a curve is allocated before the answer is false. With the new order `Accepts` returns false first, and neither an allocation nor a `WertBei` call for a sample takes place.

Some properties reached the item only because a default curve stood in between, and they are easy to lose. A new `CSigCurve` has scale factor 1 and file compression switched on, so resampled items end up with scale factor 1, or the step for integers, and with `CompressBytes`. I set both explicitly. The x unit of timed pairs must also be seconds, which is why `PairSamples` carries its own unit instead of leaving it to the points.

Failures keep their shape. Unsorted pairs, n of 0 and pairs without an x range make the samples invalid, so a vector is emptied and still receives the header of the points, while an array or grid is left alone. If memory runs out, the vector is emptied in the same way and its axis is not touched. Today the axis would already have been replaced if the curve fitted but the copy did not. A failed first row still leaves header and axis alone, because they are set only after the row exists.

I leave the conversions of curve sections as they are. `SectionAt` delivers its result as a curve, so a temporary is part of that interface. `PairSamples` holds a reference, but it is only created for the duration of a single call, so the points always outlive it.

Tests should pin down equality with the present results: values, both axis ends, x unit, scale factor and compression mode for plain and timed pairs. Integer vectors need a count above 1024 that is not a multiple of it, so that a full block and a partial one both occur. For rows I would check the z of the first and second row, that the first row is intact after a second is appended, and that a different length or axis returns false with the row count unchanged. Descending points and n = 1 belong there too, the latter because its step is fixed at 1.

@@ -2,13 +2,15 @@
  * Turns signal objects (sampled curves, point pairs with or without a time base, and curve arrays)
  * into drawable vectors, polygons, arrays and grids. Each conversion copies the header of names,
  * units and colour, sets the x axis from the curve's valid span, fills the values and recalculates
- * all ranges. Point pairs are first resampled into an equidistant curve, and curve arrays are
- * brought onto one common axis before their curves become rows. AppendRow adds one curve at a time
- * to an array or grid and refuses a curve whose axis differs from the rows already there.
+ * all ranges. Where equidistant samples are wanted of point pairs, they are resampled into the item
+ * without a curve in between, and curve arrays are brought onto one common axis before their curves
+ * become rows. AppendRow adds one curve or one signal of point pairs at a time to an array or grid
+ * and refuses one whose length or axis differs from the rows already there.
  */
 #include "umlauf/visdata/VisDataConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "umlauf/pairs/CurveArraySections.h"
@@ -42,14 +44,19 @@
   return std::abs(a.min - b.min) <= tolerance && std::abs(a.max - b.max) <= tolerance;
 }
 
+/// Whether a row of n values over an axis can join the rows of an item.
+bool Accepts(const CVisData3dObject& to, const SVisDataAxis& axis, std::uint64_t n) {
+  // An empty target takes its header and axis from the first row; a non-empty one accepts only a
+  // row of the same length on the same axis.
+  return to.Empty() || (n == to.Columns() && SameAxis(to.Axis(), axis, n));
+}
+
 /// Appends the samples of a curve through `append`.
 template <class Append>
 bool AppendSpan(CVisData3dObject& to, const CSigCurve& from, Append append) {
   const CurveSpan span = SpanOf(from);
-  // An empty target takes its header and axis from the first curve; a non-empty one accepts only a
-  // curve on the same axis.
   const bool first = to.Empty();
-  if (!first && !SameAxis(to.Axis(), AxisOf(span), to.Columns())) return false;
+  if (!Accepts(to, AxisOf(span), span.length)) return false;
   if (!append(span)) return false;
   // Header and axis are set only after the append succeeded, so a failed first row leaves them as
   // they were.
@@ -60,14 +67,6 @@
   return true;
 }
 
-void TakeCurveHeader(const CSignal& from, CSigCurve& to) {
-  to.SetName(from.Name());
-  to.SetExtName(from.ExtName());
-  to.SetXUnit(from.XUnit());
-  to.SetYUnit(from.YUnit());
-  to.SetColor(from.Color());
-}
-
 /// Seconds from the start of the time range for an x.
 double Seconds(const CSigPairsTm& from, float x) {
   // x is read as a share of Skalierung of the time range: x = 50 with Skalierung 100 over a 60 s
@@ -76,46 +75,139 @@
          static_cast<double>((from.EndZeit() - from.StartZeit()).GetTotalSeconds());
 }
 
-/// Points as a curve whose last sample lies at the last x, with their names, units and colour.
-bool AsCurve(const CSigPairs& from, std::uint64_t n, CSigCurve& curve) {
-  float lo = 0.0f, hi = 0.0f;
-  // Either sort order is accepted; unsorted pairs, n of 0, no x range or no memory for the curve
-  // fail.
-  const bool sorted = from.IstSortiert() || from.IstInversSortiert();
-  if (n == 0 || !sorted || !from.XBereich(lo, hi) || !curve.Resize(n)) return false;
-  // n samples from lo to hi inclusive: lo 0, hi 10, n 6 gives step 2 and samples at 0, 2, …, 10. A
-  // single sample gets step 1.
-  const double step = n > 1 ? (double{hi} - double{lo}) / static_cast<double>(n - 1) : 1.0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    curve.FData()[i] = from.WertBei(static_cast<float>(double{lo} + step * static_cast<double>(i)));
-  }
-  // XMax is set one step past the last sample, lo + n × step (12 in that example), so the last
-  // sample sits at hi.
-  curve.SetXMinMax(lo, static_cast<float>(double{lo} + step * static_cast<double>(n)));
-  TakeCurveHeader(from, curve);
-  return true;
-}
-
-bool AsCurve(const CSigPairsTm& from, std::uint64_t n, CSigCurve& curve) {
-  if (!AsCurve(static_cast<const CSigPairs&>(from), n, curve)) return false;
-  // Both ends are turned into seconds, and the unit becomes seconds to match.
-  curve.SetXMinMax(static_cast<float>(Seconds(from, curve.XMin())),
-                   static_cast<float>(Seconds(from, curve.XMax())));
-  curve.SetXUnit(CMeasuringUnit(CMeasuringUnit::second));
-  return true;
-}
-
-/// Points of either kind as samples of a vector of either kind.
-template <class Pairs, class Vector, class... Step>
-bool ConvertPairs(const Pairs& from, Vector& to, std::uint64_t n, Step... step) {
-  CSigCurve curve;
-  const bool done = AsCurve(from, n, curve) && Convert(curve, to, step...);
-  // On failure the vector is emptied, but the header is still copied from the source.
-  if (!done) to.SetSize(0);
-  TakeHeader(from, to);
-  // For pairs with a time base this sets seconds as the x unit, taken from the intermediate curve.
-  if (done) to.XUnit() = curve.XUnit();
-  return done;
+/// n equidistant samples of sorted points, the last one at the last x. They are interpolated only when
+/// they are copied; the points must outlive the object.
+class PairSamples {
+ public:
+  PairSamples(const CSigPairs& points, std::uint64_t n)
+      : points_(points), length_(n), xUnit_(points.XUnit()) {
+    float lo = 0.0f, hi = 0.0f;
+    // Either sort order is accepted; with unsorted pairs, n of 0 or no x range there are no samples.
+    const bool sorted = points.IstSortiert() || points.IstInversSortiert();
+    if (n == 0 || !sorted || !points.XBereich(lo, hi)) return;
+    // n samples from lo to hi inclusive: lo 0, hi 10, n 6 gives step 2 and samples at 0, 2, …, 10. A
+    // single sample gets step 1.
+    start_ = double{lo};
+    step_ = n > 1 ? (double{hi} - double{lo}) / static_cast<double>(n - 1) : 1.0;
+    // The axis ends one step past the last sample, at lo + n × step (12 in that example), so the
+    // last sample sits at hi.
+    axis_ = {lo, static_cast<float>(Position(n))};
+    valid_ = true;
+  }
+
+  PairSamples(const CSigPairsTm& points, std::uint64_t n)
+      : PairSamples(static_cast<const CSigPairs&>(points), n) {
+    if (!valid_) return;
+    // Both ends are turned into seconds, and the unit becomes seconds to match.
+    axis_ = {static_cast<float>(Seconds(points, axis_.min)),
+             static_cast<float>(Seconds(points, axis_.max))};
+    xUnit_ = CMeasuringUnit(CMeasuringUnit::second);
+  }
+
+  /// False when the points cannot be resampled; axis and samples then mean nothing.
+  bool Valid() const { return valid_; }
+  const CSigPairs& Points() const { return points_; }
+  std::uint64_t Length() const { return length_; }
+  const SVisDataAxis& Axis() const { return axis_; }
+  const CMeasuringUnit& XUnit() const { return xUnit_; }
+
+  /// Interpolates `count` samples from index `first` on into `out`.
+  void Copy(std::uint64_t first, std::uint64_t count, float* out) const {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      out[i] = points_.WertBei(static_cast<float>(Position(first + i)));
+    }
+  }
+
+ private:
+  /// Place of sample i in the x of the points, also for timed ones.
+  double Position(std::uint64_t i) const { return start_ + step_ * static_cast<double>(i); }
+
+  const CSigPairs& points_;
+  std::uint64_t length_;
+  CMeasuringUnit xUnit_;
+  SVisDataAxis axis_;
+  double start_ = 0.0;
+  double step_ = 1.0;
+  bool valid_ = false;
+};
+
+/// Header of the points with the x unit of the samples; the scale factor is left to the caller.
+void TakeHeader(const PairSamples& from, CVisDataItem& to) {
+  TakeHeader(from.Points(), to);
+  to.XUnit() = from.XUnit();
+  // Points have no compression flag; their samples get the mode that a new curve has.
+  to.SetFileCompressionMode(CVisDataItem::CompressBytes);
+}
+
+/// Writes the samples into a vector. False when there is no memory.
+bool Store(const PairSamples& from, CVisDataVector& to) {
+  if (!to.SetSize(from.Length())) return false;
+  from.Copy(0, from.Length(), to.Data());
+  to.SetScaleFactor(1.0f);
+  return true;
+}
+
+bool Store(const PairSamples& from, CVisDataIntVector& to, float step) {
+  // A step of 0 becomes scale factor 1.
+  const float scale = step == 0.0f ? 1.0f : step;
+  if (!to.SetSize(from.Length())) return false;
+  // The samples are rounded block by block in a small vector of the same scale, so the floats never
+  // need a buffer of the full length.
+  std::array<float, 1024> block;
+  CVisDataIntVector rounded;
+  rounded.SetScaleFactor(scale);
+  for (std::uint64_t i = 0; i < from.Length(); i += block.size()) {
+    const std::uint64_t count = std::min<std::uint64_t>(block.size(), from.Length() - i);
+    from.Copy(i, count, block.data());
+    if (!rounded.SetValues(block.data(), count)) return false;
+    std::copy_n(rounded.Data(), count, to.Data() + i);
+  }
+  to.SetScaleFactor(scale);
+  return true;
+}
+
+/// Resampled points as samples of a vector of either kind.
+template <class Vector, class... Step>
+bool ConvertPairs(const PairSamples& from, Vector& to, Step... step) {
+  if (!from.Valid() || !Store(from, to, step...)) {
+    // On failure the vector is emptied, but the header is still copied from the points.
+    to.SetSize(0);
+    TakeHeader(from.Points(), to);
+    return false;
+  }
+  TakeHeader(from, to);
+  to.SetAxis(from.Axis());
+  to.CalcRange(CVisDataItem::AllAxes);
+  return true;
+}
+
+/// Adds a row of n values that the caller still has to write. False when there is no memory.
+bool AddRow(CVisDataArray& to, std::uint64_t n, float z) {
+  // Appending needs n values to copy; the first row serves as a placeholder for them.
+  if (!to.Empty()) return to.AppendRow(to.Row(0), n, z);
+  if (!to.SetSize(1, n)) return false;
+  to.SetZ(0, z);
+  return true;
+}
+
+bool AddRow(CVisDataGrid& to, std::uint64_t n) {
+  return to.Empty() ? to.SetSize(1, n) : to.AppendRow(to.Row(0), n);
+}
+
+/// Appends resampled points as a row, for arrays at a z.
+template <class Item, class... Z>
+bool AppendPairs(Item& to, const PairSamples& from, Z... z) {
+  const bool first = to.Empty();
+  // A row that does not fit is refused before any sample is interpolated.
+  if (!from.Valid() || !Accepts(to, from.Axis(), from.Length())) return false;
+  if (!AddRow(to, from.Length(), z...)) return false;
+  from.Copy(0, from.Length(), to.Row(to.Rows() - 1));
+  if (first) {
+    TakeHeader(from, to);
+    to.SetScaleFactor(1.0f);
+    to.SetAxis(from.Axis());
+  }
+  return true;
 }
 
 /// The curve at a position of an array.
@@ -200,18 +292,20 @@
   return done;
 }
 
-bool Convert(const CSigPairs& from, CVisDataVector& to, std::uint64_t n) { return ConvertPairs(from, to, n); }
+bool Convert(const CSigPairs& from, CVisDataVector& to, std::uint64_t n) {
+  return ConvertPairs(PairSamples(from, n), to);
+}
 
 bool Convert(const CSigPairs& from, CVisDataIntVector& to, std::uint64_t n, float step) {
-  return ConvertPairs(from, to, n, step);
+  return ConvertPairs(PairSamples(from, n), to, step);
 }
 
 bool Convert(const CSigPairsTm& from, CVisDataVector& to, std::uint64_t n) {
-  return ConvertPairs(from, to, n);
+  return ConvertPairs(PairSamples(from, n), to);
 }
 
 bool Convert(const CSigPairsTm& from, CVisDataIntVector& to, std::uint64_t n, float step) {
-  return ConvertPairs(from, to, n, step);
+  return ConvertPairs(PairSamples(from, n), to, step);
 }
 
 bool Convert(const CSigCurveArray& from, CVisDataVector& to, float position) {
@@ -292,26 +386,21 @@
 }
 
 bool AppendRow(CVisDataArray& to, const CSigPairs& from, std::uint64_t n, float z) {
-  CSigCurve curve;
-  // The pairs are resampled into n samples before the curve is appended, so its axis must match
-  // the rows already there.
-  return AsCurve(from, n, curve) && AppendRow(to, curve, z);
+  // The axis of the n samples, not that of the points, must match the rows already there.
+  return AppendPairs(to, PairSamples(from, n), z);
 }
 
 bool AppendRow(CVisDataArray& to, const CSigPairsTm& from, std::uint64_t n, float z) {
-  CSigCurve curve;
-  return AsCurve(from, n, curve) && AppendRow(to, curve, z);
+  return AppendPairs(to, PairSamples(from, n), z);
 }
 
 bool AppendRow(CVisDataGrid& to, const CSigPairs& from, std::uint64_t n) {
-  CSigCurve curve;
   // As for arrays, but the grid's z axis is left unchanged.
-  return AsCurve(from, n, curve) && AppendRow(to, curve);
+  return AppendPairs(to, PairSamples(from, n));
 }
 
 bool AppendRow(CVisDataGrid& to, const CSigPairsTm& from, std::uint64_t n) {
-  CSigCurve curve;
-  return AsCurve(from, n, curve) && AppendRow(to, curve);
+  return AppendPairs(to, PairSamples(from, n));
 }
 
 }  // namespace VisData
